When a literal packet sits inside a stored compressed packet, its body is not walked through the bytes already read ahead. A body in partial lengths of one byte therefore comes out of `pgp_read_packet` one byte per call, each at the cost of several nested reads. The same body over the plain file or a decompressor fills the caller's buffer from what is held.

Bodies in stored packets should be read the same way, also when the compressed packet itself comes in partial lengths. The bytes, their order, the errors and the file position after a read must stay as they are.

A framed body is read in two ways here. `framed_read_held` walks the pieces through whatever the layer below has already read ahead, length after length, without calling that layer. When the walk yields nothing, the code that follows it takes one piece at most, because `want` is the smaller of `n` and `body->left`. The walk exists because a body in partial lengths of one byte is a length octet and a data byte at a time.

The walk has a gap, and the comment above `Held` says so: there is nothing held for the body of a stored compressed packet, "whose own framing stands between". In `held`, a stream that is in a packet but has no decompressor fails `file_under`, then fails the `st->dec` test, and gets an empty `Held`. Every read of a literal in such a packet therefore goes the slow way, although the bytes usually lie in `st->ahead` already.

Take a literal body with `left` 0 and mode `PGP_BODY_PARTIAL`, and the stream bytes E0 61 E0 62 01 63. E0 is a partial length of one byte, and 01 is a final length of one. Today a call with room for 4096 bytes gets nothing from the walk, takes the length E0, computes `want` as 1 and answers the single byte 61. The caller needs three calls for three bytes. Over a plain file, with the same six bytes held, one call answers all three.

That matters beyond this layer. Extraction calls `pgp_read_packet` with the free part of `st->out`, up to `PGP_BUF` bytes, so a count of one probably also means one round of the extraction loop, and perhaps one write, for each byte. I would still have to check that loop to say how large the cost is.

The obvious alternative is to treat a stored packet as one more decoder, since the pump has a `Stored` codec and the decoder record has its own read-ahead. I reject it because `st->dec` would then be set for stored packets. The header describes that field as being for deflate, zlib and bzip2, and other code probably tests it to decide whether there is anything to decompress. It would also read the file past what the caller has consumed, so `st->at` would no longer be the exact position of the stream.

A separate buffer of unframed bytes has the same drawback, and it needs a position and a length that `pgp_state_t` has no fields for. The better way needs no new state. The file's read-ahead already holds both framings, so the walk can undo both over the same bytes: the outer one tells how far a run of stream bytes reaches, and the inner one is walked along that run.

I therefore name the three layers in an enum, `File`, `Stored` and `Decoder`, and let `layer_under` choose one. `held` answers the run a layer can give, and `take_held` moves the layer past what was used. For `File` and `Decoder` these do what the present code does with `st->at` and `st->dec->pos`. The run computations go into `held_file` and `held_decoded`, so that `file_read` and `decode_read` ask the same question in the same words.

The new part is `held_stored`. It starts from the file's held bytes. If the outer body runs to the end of the file, that is the run as it stands. Otherwise, when the current outer piece is used up, it takes the next outer length from the held bytes and moves `st->at` over it, then cuts the run to `st->outer.left`. If the outer body is over, or the octets of its next length are not all held, `left` stays 0 and the run is empty, so the slow path decides what happens.

One run is no longer enough, because an outer piece may end anywhere. `framed_read_held` becomes a loop that gets a run, lets `walk_run` go along it, takes what was used, and asks again. It stops when the buffer is full, when the inner body is over, or when a run gives nothing. Each further round has moved the layer by at least one byte, so the loop ends. For the file and the decompressor, the second round finds an empty run or a length that is cut off, so their answers stay the same.

A second example shows both framings at work. The outer body has `left` 0 in partial lengths, and the held file bytes are E1 E0 61 04 E0 62 01 63. E1 gives an outer piece of two bytes, E0 61, from which the walk takes 61. The next round takes 04, which is a final length, and gets a run of four bytes, E0 62 01 63, from which come 62 and 63. One call answers three bytes, and both bodies end with `left` 0 and mode `PGP_BODY_DEFINITE`.

The test for the end of the inner body has to come before `held` is called, since `held_stored` can move the file position over an outer length. A read at the end of a literal must not do that on its own account, so the loop first asks whether `body->left` is nonzero or more lengths follow. When the inner body does want more, taking the outer length is what the slow path would do next anyway, so the state is valid even if the inner walk then finds its own length cut off.

A length is the only part of the framing that can straddle two runs. Partial lengths take one octet, so they are never split. Only a final length of two or five octets can be cut by an outer piece or by the end of the read-ahead. In that case `next_length` answers 0 and leaves the body alone, and the slow path collects the octets as it does now. Both framings use this helper, so the rule is stated once. It needs the octet count inline for the same reason as the value, so `pgp_new_length_octets` gets an inline body too and keeps its exported form.

Errors keep their order. A stream with `st->sticky` set gives nothing to the walk when the read is over the stream, as before. A stored packet that is cut short delivers the bytes in front of the cut, and the next call finds nothing held and fails in the slow path. What a caller can notice is that `pgp_read_packet` answers larger counts for stored packets. The callers already get such counts from the other two layers.

Tests should compare the same literal in a stored packet and in a plain stream, with one-byte pieces inside, with one-byte pieces outside, and with both. Further cases are a final length of two and of five octets split across outer pieces, an outer body that runs to the end of the file, and a file cut inside an outer piece. Besides the bytes, a test should pin the count of the first read of a short body, which is 3 in both examples, and the code that follows a cut.

@@ -6,7 +6,9 @@
 // body's pieces are walked through what they hold without the layers' calls:
 // a body in partial lengths of one byte is a length octet and a data byte at
 // a time, and with a host read (or a decompressor step) for each, 16 MB of
-// them took 16 s.
+// them took 16 s. A packet inside a stored compressed packet lies in two
+// framings, its own and the compressed packet's: the one walk undoes both,
+// over the file's read-ahead.
 #include <cstring>
 
 #include "core/input.h"
@@ -27,8 +29,13 @@
 
 namespace {
 
-// pgp_new_length_value's body, which the walk through held pieces takes
-// inline: once a byte, the call cost as much as the rest of the walk.
+// The bodies of pgp_new_length_octets and pgp_new_length_value, which the
+// walk through held pieces takes inline: once a byte, the call cost as much
+// as the rest of the walk.
+[[gnu::always_inline]] inline uint32_t new_length_octets(uint8_t first) {
+    return first < 192 ? 1 : first < 224 ? 2 : first == 255 ? 5 : 1;
+}
+
 [[gnu::always_inline]] inline void new_length_value(const uint8_t* o, uint64_t* length, uint32_t* kind) {
     if (o[0] < 192) {
         *length = o[0];
@@ -46,6 +53,19 @@
     }
 }
 
+// Where a piece of a framed body has ended: takes the new length at p (n
+// bytes are held there, at least one) as the body's next piece and answers
+// the octets it stands in. 0, and the body as it was, when no length follows
+// (the body is over) or its octets are not all held.
+[[gnu::always_inline]] inline uint32_t next_length(const uint8_t* p, uint64_t n, pgp_body_t* body) {
+    const uint32_t octets = new_length_octets(*p);
+    if (body->mode != PGP_BODY_PARTIAL || n < octets) return 0;
+    uint32_t kind = 0;
+    new_length_value(p, &body->left, &kind);
+    if (kind != 3) body->mode = PGP_BODY_DEFINITE;
+    return octets;
+}
+
 void end_decoders(pgp_state_t* st, host_ctx_t* ctx) {
     if (st->dec) {
         pump_drive_free(&st->dec->drive);
@@ -54,6 +74,23 @@
     }
 }
 
+// A run of bytes a layer has read ahead and not yet given: n is 0 for none.
+struct Held {
+    const uint8_t* p;
+    uint64_t n;
+};
+
+// The file's read-ahead from st->at on. Nothing when st->at was moved out of
+// what was read.
+inline Held held_file(const pgp_state_t* st) {
+    if (st->at < st->ahead_at || st->at - st->ahead_at >= st->ahead_len) return {};
+    const uint64_t off = st->at - st->ahead_at;
+    return {st->ahead + off, st->ahead_len - off};
+}
+
+// The decompressor's read-ahead.
+inline Held held_decoded(const pgp_decoder_t* d) { return {d->ahead + d->pos, d->len - d->pos}; }
+
 // A framed body over the file or over the stream: its pieces and lengths.
 int framed_read(pgp_state_t* st, pgp_body_t* body, bool from_file, uint8_t* buf, uint64_t n, uint64_t* count);
 
@@ -62,10 +99,10 @@
 uint64_t file_read(pgp_state_t* st, uint8_t* buf, uint64_t n) {
     uint64_t done = 0;
     while (done < n) {
-        if (st->at >= st->ahead_at && st->at - st->ahead_at < st->ahead_len) {
-            const uint64_t off = st->at - st->ahead_at;
-            const uint64_t k = n - done < st->ahead_len - off ? n - done : st->ahead_len - off;
-            std::memcpy(buf + done, st->ahead + off, k);
+        const Held h = held_file(st);
+        if (h.n) {
+            const uint64_t k = n - done < h.n ? n - done : h.n;
+            std::memcpy(buf + done, h.p, k);
             st->at += k;
             done += k;
             continue;
@@ -123,9 +160,10 @@
     pgp_decoder_t* d = st->dec;
     uint64_t done = 0;
     while (done < n) {
-        if (d->pos < d->len) {
-            const uint64_t k = n - done < d->len - d->pos ? n - done : d->len - d->pos;
-            std::memcpy(buf + done, d->ahead + d->pos, k);
+        const Held h = held_decoded(d);
+        if (h.n) {
+            const uint64_t k = n - done < h.n ? n - done : h.n;
+            std::memcpy(buf + done, h.p, k);
             d->pos += k;
             done += k;
             continue;
@@ -146,48 +184,75 @@
     return done ? ARCERR_OK : d->failed;
 }
 
-// What the layer under a framed body (the file, or the stream) holds read
-// ahead, for the walk through short pieces to take without the layers'
-// calls: the file's read-ahead, or the decompressor's. None for the body of
-// a stored compressed packet, whose own framing stands between, nor once the
-// stream keeps a failure.
-struct Held {
-    const uint8_t* p;
-    uint64_t n;
+// The layer under a framed body, as the walk through short pieces tells them
+// apart.
+enum class Layer : uint8_t {
+    File,     // the file, through its read-ahead
+    Stored,   // a stored compressed packet's body: its pieces in the file
+    Decoder,  // the decompressor, through its read-ahead
 };
 
-bool file_under(const pgp_state_t* st, bool from_file) { return from_file || (!st->in_packet && !st->dec); }
-
-Held held(const pgp_state_t* st, bool from_file) {
-    if (!from_file && st->sticky) return {};
-    if (file_under(st, from_file)) {
-        if (st->at < st->ahead_at || st->at - st->ahead_at >= st->ahead_len) return {};
-        const uint64_t off = st->at - st->ahead_at;
-        return {st->ahead + off, st->ahead_len - off};
-    }
-    if (st->dec) return {st->dec->ahead + st->dec->pos, st->dec->len - st->dec->pos};
+Layer layer_under(const pgp_state_t* st, bool from_file) {
+    if (from_file) return Layer::File;
+    if (st->dec) return Layer::Decoder;
+    return st->in_packet ? Layer::Stored : Layer::File;
+}
+
+// What the file's read-ahead holds of the stored packet's current piece.
+// Where a piece has ended, the length behind it is taken first, as a read of
+// the stream would: so this is asked only when the stream's next byte is
+// wanted. Nothing when that packet is over or the length is not all held.
+inline Held held_stored(pgp_state_t* st) {
+    pgp_body_t* outer = &st->outer;
+    Held h = held_file(st);
+    if (!h.n || outer->mode == PGP_BODY_TO_END) return h;
+    if (outer->left == 0) {
+        const uint32_t octets = next_length(h.p, h.n, outer);
+        st->at += octets;
+        h.p += octets;
+        h.n -= octets;
+    }
+    if (h.n > outer->left) h.n = outer->left;
+    return h;
+}
+
+// The next run of bytes a layer holds read ahead, for the walk through short
+// pieces to take without the layers' calls.
+inline Held held(pgp_state_t* st, Layer layer) {
+    switch (layer) {
+        case Layer::File: return held_file(st);
+        case Layer::Stored: return held_stored(st);
+        case Layer::Decoder: return held_decoded(st->dec);
+    }
     return {};
 }
 
-// A framed body's pieces as far as the layer below holds them: length after
-// length, without that layer's calls. Answers the bytes read into buf.
-uint64_t framed_read_held(pgp_state_t* st, pgp_body_t* body, bool from_file, uint8_t* buf, uint64_t n) {
-    const Held h = held(st, from_file);
+// Moves a layer past the first n bytes of the run it held.
+inline void take_held(pgp_state_t* st, Layer layer, uint64_t n) {
+    if (layer == Layer::Decoder) {
+        st->dec->pos += n;
+        return;
+    }
+    st->at += n;
+    if (layer == Layer::Stored && st->outer.mode != PGP_BODY_TO_END) st->outer.left -= n;
+}
+
+// A framed body's pieces along one run of held bytes, length after length:
+// their data goes into buf (n bytes in all) from *made on, which moves with
+// it. Answers the bytes of the run that were used, lengths and data.
+uint64_t walk_run(const Held& h, pgp_body_t* body, uint8_t* buf, uint64_t n, uint64_t* made) {
     const uint8_t* p = h.p;
     const uint8_t* const end = h.p + h.n;
-    uint64_t left = body->left, have = 0;
-    uint8_t mode = body->mode;
+    pgp_body_t b = *body;  // a copy, which no write to buf can touch
+    uint64_t have = *made;
     while (p < end && have < n) {
-        if (left == 0) {
-            const uint32_t octets = pgp_new_length_octets(*p);
-            if (mode != PGP_BODY_PARTIAL || static_cast<uint64_t>(end - p) < octets) break;
-            uint32_t kind = 0;
-            new_length_value(p, &left, &kind);
-            if (kind != 3) mode = PGP_BODY_DEFINITE;
+        if (b.left == 0) {
+            const uint32_t octets = next_length(p, static_cast<uint64_t>(end - p), &b);
+            if (!octets) break;
             p += octets;
             continue;
         }
-        uint64_t k = n - have < left ? n - have : left;
+        uint64_t k = n - have < b.left ? n - have : b.left;
         if (k > static_cast<uint64_t>(end - p)) k = static_cast<uint64_t>(end - p);
         // Mostly a byte or two: a call of memcpy would cost more.
         if (k <= 16)
@@ -195,16 +260,29 @@
         else
             std::memcpy(buf + have, p, k);
         p += k;
-        left -= k;
+        b.left -= k;
         have += k;
     }
-    body->left = left;
-    body->mode = mode;
-    const uint64_t taken = static_cast<uint64_t>(p - h.p);
-    if (file_under(st, from_file))
-        st->at += taken;
-    else if (taken)
-        st->dec->pos += taken;
+    *body = b;
+    *made = have;
+    return static_cast<uint64_t>(p - h.p);
+}
+
+// A framed body's pieces as far as the layer below holds them, run after run
+// (a stored compressed packet in partial lengths holds one for each of its
+// pieces), without that layer's calls. Answers the bytes read into buf: none
+// once the stream keeps a failure. A body that is over asks the layer for
+// nothing, so the file stays where the body ended.
+uint64_t framed_read_held(pgp_state_t* st, pgp_body_t* body, bool from_file, uint8_t* buf, uint64_t n) {
+    if (!from_file && st->sticky) return 0;
+    const Layer layer = layer_under(st, from_file);
+    uint64_t have = 0;
+    while (have < n && (body->left || body->mode == PGP_BODY_PARTIAL)) {
+        const Held h = held(st, layer);
+        const uint64_t taken = walk_run(h, body, buf, n, &have);
+        if (!taken) break;  // nothing held, or a length that is not all held
+        take_held(st, layer, taken);
+    }
     return have;
 }
 
@@ -237,6 +315,8 @@
         body->left = len;
         if (kind != 3) body->mode = PGP_BODY_DEFINITE;
     }
+    // The walk found no data held: one piece at most, through the layers' own
+    // calls; the next read walks on from there.
     const uint64_t want = n < body->left ? n : body->left;
     uint64_t got = 0;
     int rc = ARCERR_OK;
@@ -384,7 +464,7 @@
     return framed_read(st, body, false, buf, n, count);
 }
 
-uint32_t pgp_new_length_octets(uint8_t first) { return first < 192 ? 1 : first < 224 ? 2 : first == 255 ? 5 : 1; }
+uint32_t pgp_new_length_octets(uint8_t first) { return new_length_octets(first); }
 
 void pgp_new_length_value(const uint8_t* o, uint64_t* length, uint32_t* kind) { new_length_value(o, length, kind); }
 
